Help mode is meant to turn a click on a control into a request for its explanation, but the actions panel tests check this only for the CSG preview switch. Nothing checks that clicking the delete row in help mode leaves the scene alone, and the names and icons layouts are drawn without any click at all. Cover the delete command in the full, names and icons layouts: in help mode a click asks for a topic and does nothing else, and outside it the same click works normally without asking for one. A mistake here would delete a user's objects.

Help mode promises that a click on a control requests a topic and is not reported to the control's owner. In the actions panel that promise matters most for the commands themselves, because a row's click changes the document. The present help mode check clicks the CSG preview switch, expects the topic `action-csgSubtract`, and then confirms that `ui.view.csg_preview_result` keeps its value. The switch only flips a view flag, so it is the harmless case, and it says nothing about a row that deletes objects.

The second gap is in the compact layouts. `show_actions_compact` writes the clicked command into an optional, and the drawing test passes that optional in already holding a command to prove that the call clears it. The pointer rests over the panel with no button down, so no click is ever made there. An implementation that always cleared `clicked` and never wrote a command would satisfy that test.

I use the delete command for both gaps. It is the row that an existing test already finds and clicks in the full layout, and its effect is easy to measure: `object_scene` holds two objects with the first selected, so one run leaves one object. If help mode let the click through, the count would drop from 2 to 1 during the help click, and the document mark would differ as well.

Every help mode click has the same shape. The state is published before drawing, because the controls consult it as they are drawn, and the request is taken after drawing. The CSG test spells this out inside its own lambda. Two more tests with the same sequence would make three copies of an order that is easy to get wrong, so I put it in one helper, `click_with_help`, which performs the click and returns the topic, if there was one.

The helper has to keep the topic across the frames of a click. A click takes three frames: hovering, pressed and released. A request may arrive in just one of them, so assigning the result of `take_help_request` unconditionally could let a later empty frame erase the answer. The CSG lambda already guards against that by storing a topic only when one was taken, and the helper keeps the same rule.

The label map needs some care. The CSG test publishes a null map and still gets its topic, so the switch evidently does not need a label lookup, and I leave that argument as null. A command's row or button may name its topic directly or look it up by its translated label; I have not established which. The new tests therefore publish the map from `build_help_label_map`, which has one row per command descriptor, so that either route can find a topic.

For the same reason I assert that some topic arrives and do not fix its exact text. These tests are about whether the click explains the command or runs it. Which topic belongs to which label is decided by the help map, and a spelling pinned here would tie the panel's click test to that table. The exact text stays pinned for the preview switch, as it is today.

In the full layout I reuse `find_row` for command 77 in the `actions-mesh-edit` group and take a mark of the document first. The mark compares the revision, the model hash and the sizes of both history stacks, so it is stricter than counting objects. After the help mode click it must equal the earlier mark. The same point is then clicked with help mode off, which must leave one object and return no topic. That second click matters, because without it a click that missed the row would also leave the document unchanged.

The compact buttons have no ID path that the tests already rely on, and I do not want to guess one. Instead I pass groups that hold the delete command alone, so the first item under the pointer should be its button. The search goes down the window in steps of 4 and tries two x positions per step: 30, and the middle of the window. For the icons width of 66 these are 30 and 33; for the names width of 300 they are 30 and 150. This should find the button whether it is aligned left, centred or as wide as the window.

With help mode on, a click on that button must return a topic and leave `result` empty. With it off, the same click must return no topic and set `result` to `CommandId::delete_selection`. The drawing callback starts each frame with an empty `clicked` and copies it to `result` only when it holds a value, so an empty frame later in the click cannot wipe the answer. An implementation that never writes `clicked` now fails on the last check in both layouts.

The CSG test moves to the same helper with its checks intact. Its second click used to publish help mode as off and discard any request without looking. Now that click must also return `std::nullopt`, alongside the existing check that the switch acts. This follows from the rule that outside help mode a control's response comes back unchanged, so there is no request to take.

The comment at the top of the file says that tests looking for a control compare its computed ID with the hovered one. The compact search does not do that, so the sentence needs an exception. The commit hook is attached in both new tests before the first frame, which keeps the rest of that comment true. The main thing still to confirm by running the tests is that the compact buttons are help targets in the same way as the rows; the help contract suggests that they are, and if they were not, a failure here would point to a real defect in the panel.

@@ -3,7 +3,8 @@
  * first test checks the pure helpers that filter, group, tint and allow commands; the others build
  * a UiState, draw the panel, place the pointer and compare the document or the reported command
  * afterwards. Tests that look for a control compare its computed ImGui ID with the hovered ID,
- * then click where the two matched. The commit hook is attached to the harness before its first
+ * then click where the two matched; in the compact layouts a single button is drawn, and the first
+ * hovered item is taken for it. The commit hook is attached to the harness before its first
  * frame, so edits made by a click have reached the document when it is checked.
  */
 #include "rulka/ui/sidebar/actions_panel.hpp"
@@ -12,6 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "rulka/core/command/availability.hpp"
 #include "rulka/core/command/selection_operations.hpp"
@@ -77,6 +82,21 @@
 // The full layout as the sidebar draws it, without a tool footer.
 void show_full_actions(UiState& ui) {
   show_actions_full(available_commands(ui), ui.view, ui.session.boolean_panel_message, panel_context(ui), {});
+}
+
+// Clicks at a point with help mode on or off and returns the topic the click asked for. Help state
+// is published before drawing, because the controls consult it as they are drawn, and the request
+// is collected after. Frames without a request leave an earlier topic of the same click in place.
+std::optional<std::string> click_with_help(SidebarHarness& harness, ImVec2 at, bool help_on,
+                                           const std::shared_ptr<const HelpLabelMap>& labels,
+                                           const std::function<void()>& body) {
+  std::optional<std::string> topic;
+  harness.click(at, [&] {
+    publish_help_state(*harness.gui.context(), help_on, labels);
+    body();
+    if (auto taken = take_help_request(*harness.gui.context())) topic = taken;
+  });
+  return topic;
 }
 
 // Two objects with the first selected. The second name holds printf conversions and ImGui's ##
@@ -127,6 +147,23 @@
   EXPECT_EQ(ui.document().undo_stack.size(), 1u);
 }
 
+TEST(ActionsPanel, ClickingARowInHelpModeAsksForATopicAndRunsNothing) {
+  UiState ui = object_scene();
+  SidebarHarness harness(300.0f, 3000.0f);
+  commit_after_each_frame(harness.gui, ui);
+  const auto labels = std::make_shared<const HelpLabelMap>(build_help_label_map(ui.localizer));
+  const auto remove = find_row(harness, ui, "actions-mesh-edit", 77);
+  ASSERT_TRUE(remove);
+  const DocumentMark before = mark(ui.document());
+  const auto topic = click_with_help(harness, *remove, true, labels, [&] { show_full_actions(ui); });
+  EXPECT_TRUE(topic.has_value());
+  EXPECT_EQ(mark(ui.document()), before);
+  // The same point runs the command once help mode is off, so the click above did reach the row.
+  const auto no_topic = click_with_help(harness, *remove, false, labels, [&] { show_full_actions(ui); });
+  EXPECT_EQ(no_topic, std::nullopt);
+  EXPECT_EQ(ui.document().model.objects.size(), 1u);
+}
+
 TEST(ActionsPanel, RowsThatNeverActReportNoClick) {
   UiState ui = object_scene();
   SidebarHarness harness;
@@ -178,21 +215,45 @@
   }
   ASSERT_TRUE(box) << "the preview switch shows under the footer";
   const bool before = ui.view.csg_preview_result;
-  std::optional<std::string> topic;
-  // Help state is published before drawing, because the controls consult it as they are drawn, and
-  // the request is collected after.
-  harness.click(*box, [&] {
-    publish_help_state(*harness.gui.context(), true, nullptr);
-    show_full_actions(ui);
-    if (auto taken = take_help_request(*harness.gui.context())) topic = taken;
-  });
+  const auto topic = click_with_help(harness, *box, true, nullptr, [&] { show_full_actions(ui); });
   EXPECT_EQ(topic, "action-csgSubtract");
   EXPECT_EQ(ui.view.csg_preview_result, before);
-  harness.click(*box, [&] {
-    publish_help_state(*harness.gui.context(), false, nullptr);
-    show_full_actions(ui);
-  });
+  const auto no_topic = click_with_help(harness, *box, false, nullptr, [&] { show_full_actions(ui); });
+  EXPECT_EQ(no_topic, std::nullopt);
   EXPECT_NE(ui.view.csg_preview_result, before) << "outside help mode the switch acts";
+}
+
+TEST(ActionsPanel, CompactButtonReportsItsCommandExceptInHelpMode) {
+  UiState ui = object_scene();
+  const auto labels = std::make_shared<const HelpLabelMap>(build_help_label_map(ui.localizer));
+  // One command only, so the first item under the pointer is its button.
+  ActionGroups groups;
+  groups.mesh_edit.push_back(find_command(CommandId::delete_selection));
+  for (bool names : {true, false}) {
+    const float width = names ? 300.0f : 66.0f;
+    SidebarHarness harness(width, 900.0f);
+    commit_after_each_frame(harness.gui, ui);
+    std::optional<CommandId> result;
+    auto body = [&] {
+      std::optional<CommandId> clicked;
+      show_actions_compact(groups, names, CommandId::move, ui.localizer, clicked);
+      if (clicked) result = clicked;
+    };
+    std::optional<ImVec2> button;
+    for (float y = 2.0f; y < 850.0f && !button; y += 4.0f) {
+      // Near the left edge and in the middle, for a button aligned either way.
+      for (float x : {30.0f, width * 0.5f}) {
+        harness.gui.input.mouse_pos = ImVec2(x, y);
+        harness.frame(body);
+        if (GImGui->HoveredId != 0 && !button) button = ImVec2(x, y + 2.0f);
+      }
+    }
+    ASSERT_TRUE(button) << names;
+    EXPECT_TRUE(click_with_help(harness, *button, true, labels, body).has_value()) << names;
+    EXPECT_EQ(result, std::nullopt) << names;
+    EXPECT_FALSE(click_with_help(harness, *button, false, labels, body).has_value()) << names;
+    EXPECT_EQ(result, CommandId::delete_selection) << names;
+  }
 }
 
 TEST(ActionsPanel, DrawingAloneChangesNothingInEveryLayout) {
